The index checks in the table tests can pass on a wrong index. The codes are read over as many ranks as the table has articles, so a leftover entry at the end of an index goes unnoticed. An entry in the middle for a deleted article would probably crash the run. Such entries should fail the test clearly, and refused new articles and deletions should be checked against the indexes.

CodesSelonIndex walks the ranks from 1 to Table->GetNombre() and stops early when ArticleAuRang answers kAucunArticle. That early stop detects an index that holds too few articles, because the list comes back short. The opposite fault escapes: when an index holds more entries than the table has articles, the loop ends at the table's count and the surplus is never read. The helper also dereferences the result of Table->Article directly. If an index names an article that no longer exists, that result is probably nullptr, and the test crashes instead of reporting which entry is wrong.

ARefusedNewArticleIsNotLeftInTheTable is where this matters most. It creates code 1, has a second code 1 refused by the unique index, and then checks the error, the count of 1 and the reuse of number 2. It does not look at the indexes. Suppose index 0 kept the refused article, so that it held articles 1 and 2 while GetNombre() is 1. Today CodesSelonIndex(0) would read rank 1 only and answer {1}, which is the correct-looking list. With the new check, the helper also asks for rank 2, gets article 2 instead of kAucunArticle, and the test fails.

I keep the loop bounded by GetNombre() and add one question after it: the rank just past the count must answer kAucunArticle. Looping until kAucunArticle appears would also find surplus entries, but a broken index could then keep the helper running without end. One rank further is enough, since ranks are consecutive and any surplus has to occupy that rank. This relies on ArticleAuRang looking at the index itself rather than cutting off at the table's count, which is probably so but worth confirming. For a missing article inside the loop, I record a failure that gives the index, the rank and the article number, then continue, so the remaining codes still appear in the comparison.

An index that legitimately holds fewer articles than the table is unaffected. With two articles and one entry, the loop stops at rank 2 and the final question about rank 3 also finds nothing. An empty table asks for rank 1, which should equally answer kAucunArticle. The extra lookup should not disturb the table's last error either, but I still read GetErreur() before the index lists in the refused-article test.

The tests should pin both ways an article leaves the table. After the refusal, the unique index and index 0 must both read {1}, and once code 2 is stored, both must read {1, 2}. For a deletion, I store codes 1, 2 and 3, delete article 2 and expect {1, 3} from both indexes. Creating code 2 again must then succeed under number 2 and give {1, 2, 3}, which also shows that the unique index no longer reserves the deleted key.

@@ -120,8 +120,17 @@
         for (int32_t rang = 1; rang <= Table->GetNombre(); ++rang) {
             const int32_t numero = Table->ArticleAuRang(rang, NumeroIndex);
             if (numero == kAucunArticle) break;
-            codes.push_back(static_cast<TArticleTable*>(Table->Article(numero, false))->Code());
+            auto* article = static_cast<TArticleTable*>(Table->Article(numero, false));
+            if (article == nullptr) {
+                ADD_FAILURE() << "index " << NumeroIndex << ", rank " << rang << ": no article " << numero;
+                continue;
+            }
+            codes.push_back(article->Code());
         }
+        // The table's count bounds the loop: an index holding more entries than the table has articles
+        // shows at the next rank.
+        EXPECT_EQ(Table->ArticleAuRang(Table->GetNombre() + 1, NumeroIndex), kAucunArticle)
+            << "index " << NumeroIndex << " holds more entries than the table has articles";
         return codes;
     }
 
@@ -271,7 +280,7 @@
 }
 
 TEST_F(TableTest, ARefusedNewArticleIsNotLeftInTheTable) {
-    Table->AjouterIndex("Code", {0, 0, 0}, ruiCleUnique);
+    const int32_t index = Table->AjouterIndex("Code", {0, 0, 0}, ruiCleUnique);
     Creer(1, "a");
     Table->Etat = EI_EnChargement;
     // The index refuses the second code 1; the row it would have taken is freed, so the next
@@ -280,7 +289,25 @@
     Table->Etat = EI_Valide;
     EXPECT_EQ(Table->GetErreur(), ET_ErreurIndexation);
     EXPECT_EQ(Table->GetNombre(), 1);
+    // Neither index keeps an entry for the refused article.
+    EXPECT_EQ(CodesSelonIndex(index), (std::vector<int32_t>{1}));
+    EXPECT_EQ(CodesSelonIndex(0), (std::vector<int32_t>{1}));
     EXPECT_EQ(Creer(2, "c"), 2);
+    EXPECT_EQ(CodesSelonIndex(index), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(CodesSelonIndex(0), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(TableTest, ADeletedArticleLeavesBothIndexes) {
+    const int32_t index = Table->AjouterIndex("Code", {0, 0, 0}, ruiCleUnique);
+    for (int32_t i = 1; i <= 3; ++i)
+        ASSERT_EQ(Creer(i, "a"), i);
+    ASSERT_TRUE(Table->Supprimer(2));
+    EXPECT_EQ(CodesSelonIndex(index), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(CodesSelonIndex(0), (std::vector<int32_t>{1, 3}));
+    // The unique index no longer holds code 2, so a new article may take it, with the freed number.
+    EXPECT_EQ(Creer(2, "b"), 2);
+    EXPECT_EQ(CodesSelonIndex(index), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(CodesSelonIndex(0), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(TableTest, ArticleAuRangErrors) {
